The settings store lets the game forget a key. The key is then meant to read as never written again, and the observer is not told. The store tests list what the store promises, but they pin down none of this, so a key that lingers in memory, comes back from disk or is announced as a write would go unnoticed.

Please cover forgetting a key: what it reads as afterwards, other keys staying, writing it again, flush and reload, a value of the wrong type, a second game on the same folder, and the observer. The store's behaviour stays as it is.

Store has an erase() member whose contract is short: the key is forgotten, it reads as never written again, and the observer is not told. The opening comment of this test file lists what the tests are about: typed values with defaults, nothing on disk before flush(), an atomic flush, a broken file set aside, and one game at a time. Forgetting a key is not in that list, and no test calls erase(). I want to close that gap without touching the store.

The gap matters because a faulty erase is easy to overlook. The getters return false, 0 or an empty text for a missing key, and these are also values that can be stored. An erase that merely overwrote the value with its default would look right to every getter. Only has(), or the size of values(), shows that the key is still there. So the basic new check must pair the getters with one of those two.

Take a concrete input. A store gets EN as true, whichCrayon as 2, language as "fa" and kept as 5, and then the first three keys are erased. Under the present tests this sequence never runs, so no answer to it counts as wrong. Under the new ones has() must be false for the three keys, the getters must give false, 0 and an empty text, kept must still be 5, and values() must hold exactly one entry. An erase that stored defaults would leave four entries, and one that cleared the whole map would lose kept, so both mistakes are caught.

Two neighbouring cases belong beside that one. The first is a key that is erased and then written again as another type. setup_7 starts as a boolean, is erased, and comes back as the integer 4. It has to read as 4 with no log line, because nothing of the old type may remain. The second is erasing a key that was never written, or erasing the same key twice. Both calls should be harmless and leave the other key alone.

The next question is the disk. Memory and file are separate here, and a key that is gone from memory could still reach the file, or survive in it. I therefore write two keys through one store, open a second store on the file, erase one key, flush, and open a third. The third store must not have whichCrayon and must still read language as "fa". Starting the erase from a loaded store is deliberate, since in the real game most settings probably come from an earlier run rather than from the current one.

Each of those stores has to end before the next one opens. The comment in the round-trip test says why: a store that is still alive makes the next one count as another game, which logs a line. I use the same nested blocks, and the final check that lines_ is empty then also shows that each store in turn owned the folder.

An erase should also wait for flush(), just as a write does. The present test for this ends by opening a reader beside a live store and finding 3 in the file. I follow the same shape for erase: whichCrayon is 3 on disk, the live store erases it, and a reader must still find 3. After a flush, a new reader must not have the key. Without the check in the middle, an erase that wrote to disk at once would pass.

In that test and in the reload test I keep a second key in the store, so the flushed file is never an empty object. The second key is useful in its own right, because it shows that the flush after an erase writes what remains instead of dropping everything. It also keeps a failure easy to read: a missing whichCrayon next to a present kept can only come from the erase.

The log lines about wrong types touch erase too. The store writes one line per key that is read as the wrong type, and the present test ends by checking that this is said once a key. If setup_7 holds 1 in the file and is erased before anyone reads it, a boolean read should be silent, because there is no longer a value to disagree with. I check that first, then read whichCrayon, which holds "two", and expect exactly one line. That second read proves that the log is being listened to, so the earlier silence means something.

I then erase whichCrayon as well and read it again, still expecting one line in total. I do not test whether erasing a key resets the memory of having complained about it. The header does not say whether a wrong value under the same name would be reported afresh, and a test should not invent a rule where the contract is silent.

With a second game on the same folder, the changes of the shared store last only while it runs, and its flush() returns false. Erase is the most damaging change that could leak there, since it would delete a setting of the game that owns the folder. So the second store erases whichCrayon, sees it gone for itself, and fails to flush. The file must then hold the same bytes as before, and the first store must still read 1. I compare bytes instead of opening a third store, because the question is whether the file was touched at all.

The observer test is the natural place for the last promise. It already compares the full list of what was heard, from EN=true to flush. Erasing EN between the last write and the flush, and leaving the expected list as it stands, is enough: an erase reported as a write of false would add an entry and break the comparison. I also check has() there, so that the silence cannot come from an erase that did nothing.

I considered putting all of this into one long test, which would need fewer lines of set-up. However, the present tests each carry one statement in their name, and a failure then says which promise broke. I also considered adding erase calls to the existing round-trip and shared-folder tests. Between them, those tests count log lines and compare the folder contents step by step, so further steps would blur what each count stands for. The observer test is the exception, because its value lies in one complete list.

No check that exists today is changed or loosened, and no new helper or include is needed: path_, lines_, writeFile() and engine::readFile() cover everything. The opening comment gets a mention of keys that can be forgotten, since it serves as the list of what this file covers. If one of the new checks ever fails, the fault should lie in the store and not in the test, because each expectation comes either from the header's contract or from behaviour that the neighbouring tests already rely on.

@@ -1,6 +1,6 @@
-// The settings store: typed values with defaults, nothing on disk before flush(), an atomic flush
-// that leaves no temporary file, a broken file set aside with a log line, and one game at a time
-// writing to a folder.
+// The settings store: typed values with defaults, keys that can be forgotten again, nothing on disk
+// before flush(), an atomic flush that leaves no temporary file, a broken file set aside with a log
+// line, and one game at a time writing to a folder.
 #include "engine/platform/store.h"
 
 #include <gtest/gtest.h>
@@ -72,6 +72,52 @@
     EXPECT_TRUE(lines_.empty());  // a first start is not a problem
 }
 
+TEST_F(StoreTest, ErasedKeysReadAsNeverWritten) {
+    Store store(path_);
+    store.setBool("EN", true);
+    store.setInt("whichCrayon", 2);
+    store.setString("language", "fa");
+    store.setInt("kept", 5);
+    store.erase("EN");
+    store.erase("whichCrayon");
+    store.erase("language");
+    // The getters alone would also accept a stored default, so has() must show that the keys are
+    // gone and not merely reset.
+    EXPECT_FALSE(store.has("EN"));
+    EXPECT_FALSE(store.has("whichCrayon"));
+    EXPECT_FALSE(store.has("language"));
+    EXPECT_FALSE(store.getBool("EN"));
+    EXPECT_EQ(store.getInt("whichCrayon"), 0);
+    EXPECT_EQ(store.getString("language"), "");
+    // The key that was not named stays, and it is the only one left.
+    EXPECT_EQ(store.getInt("kept"), 5);
+    EXPECT_EQ(store.values().size(), 1u);
+    EXPECT_TRUE(lines_.empty());
+}
+
+TEST_F(StoreTest, AnErasedKeyCanBeWrittenAgainAsAnotherType) {
+    Store store(path_);
+    store.setBool("setup_7", true);
+    store.erase("setup_7");
+    store.setInt("setup_7", 4);
+    EXPECT_TRUE(store.has("setup_7"));
+    EXPECT_EQ(store.getInt("setup_7"), 4);
+    EXPECT_TRUE(lines_.empty());  // nothing of the old type is left to disagree with
+}
+
+TEST_F(StoreTest, ErasingAKeyThatIsNotThereChangesNothing) {
+    Store store(path_);
+    store.setInt("kept", 1);
+    store.setInt("whichCrayon", 2);
+    store.erase("language");  // never written
+    store.erase("whichCrayon");
+    store.erase("whichCrayon");  // already gone
+    EXPECT_FALSE(store.has("language"));
+    EXPECT_FALSE(store.has("whichCrayon"));
+    EXPECT_EQ(store.getInt("kept"), 1);
+    EXPECT_EQ(store.values().size(), 1u);
+}
+
 TEST_F(StoreTest, TypedValuesSurviveAFlushAndAReload) {
     {
         // This store must end before the next one opens, or the second would count as another game
@@ -95,6 +141,27 @@
     EXPECT_EQ(again.getInt("negative"), -7);
     EXPECT_EQ(again.getString("language"), "fa");
     EXPECT_EQ(again.getString("quoted"), "a \"b\"\n\\ é");
+    EXPECT_TRUE(lines_.empty());
+}
+
+TEST_F(StoreTest, AnErasedKeyStaysGoneAfterAFlushAndAReload) {
+    {
+        Store store(path_);
+        store.setInt("whichCrayon", 2);
+        store.setString("language", "fa");
+        ASSERT_TRUE(store.flush());
+    }
+    {
+        // The key comes from the file here, not from a write of this store.
+        Store store(path_);
+        ASSERT_TRUE(store.has("whichCrayon"));
+        store.erase("whichCrayon");
+        ASSERT_TRUE(store.flush());
+    }
+    Store again(path_);
+    EXPECT_FALSE(again.has("whichCrayon"));
+    EXPECT_EQ(again.getInt("whichCrayon"), 0);
+    EXPECT_EQ(again.getString("language"), "fa");
     EXPECT_TRUE(lines_.empty());
 }
 
@@ -116,6 +183,20 @@
     EXPECT_EQ(lines_.size(), 3u) << "said once a key";
 }
 
+TEST_F(StoreTest, AnErasedValueOfAnotherTypeIsNotComplainedAbout) {
+    writeFile(R"({"setup_7": 1, "whichCrayon": "two"})");
+    Store store(path_);
+    store.erase("setup_7");
+    EXPECT_FALSE(store.getBool("setup_7"));
+    EXPECT_TRUE(lines_.empty());
+    // The key still held does log its line, so the silence above is due to the erase.
+    EXPECT_EQ(store.getInt("whichCrayon"), 0);
+    EXPECT_EQ(lines_.size(), 1u);
+    store.erase("whichCrayon");
+    EXPECT_EQ(store.getInt("whichCrayon"), 0);
+    EXPECT_EQ(lines_.size(), 1u);
+}
+
 TEST_F(StoreTest, NothingIsWrittenBeforeFlush) {
     Store store(path_);
     store.setInt("whichCrayon", 3);
@@ -130,6 +211,20 @@
     // This reader opens beside the live store and sees only the file: 3 on disk while memory holds
     // 4.
     EXPECT_EQ(Store(path_).getInt("whichCrayon"), 3);
+}
+
+TEST_F(StoreTest, AnEraseStaysInMemoryUntilFlush) {
+    Store store(path_);
+    store.setInt("kept", 1);
+    store.setInt("whichCrayon", 3);
+    ASSERT_TRUE(store.flush());
+    store.erase("whichCrayon");
+    EXPECT_FALSE(store.has("whichCrayon"));
+    // A reader beside the live store sees only the file, which still holds the key.
+    EXPECT_EQ(Store(path_).getInt("whichCrayon"), 3);
+    ASSERT_TRUE(store.flush());
+    EXPECT_FALSE(Store(path_).has("whichCrayon"));
+    EXPECT_EQ(Store(path_).getInt("kept"), 1);
 }
 
 TEST_F(StoreTest, FlushReplacesTheFileWholeAndLeavesNoTemporaryBehind) {
@@ -343,6 +438,23 @@
     EXPECT_EQ(engine::readFile(path_ + ".tmp.1.1").value_or(""), "{");
 }
 
+TEST_F(StoreTest, ASecondGameErasesAKeyOnlyForItself) {
+    Store first(path_);
+    first.setInt("whichCrayon", 1);
+    ASSERT_TRUE(first.flush());
+    const std::optional<std::string> saved = engine::readFile(path_);
+    ASSERT_TRUE(saved.has_value());
+
+    Store second(path_);
+    ASSERT_TRUE(second.isShared());
+    second.erase("whichCrayon");
+    EXPECT_FALSE(second.has("whichCrayon"));
+    EXPECT_FALSE(second.flush());
+    // The owner's setting is safe, both in the file and in its memory.
+    EXPECT_EQ(engine::readFile(path_).value_or(""), *saved);
+    EXPECT_EQ(first.getInt("whichCrayon"), 1);
+}
+
 TEST_F(StoreTest, TheFolderIsFreeAgainOnceTheFirstGameEnds) {
     {
         // Locals end in reverse order, so the second store goes first and the owner last; after
@@ -374,6 +486,9 @@
     // The same value again is still heard: the observer reports writes, not changes.
     store.setInt("whichCrayon", 2);
     store.setString("language", "en");
+    // Forgetting a key is not a write, so it adds no entry to the list below.
+    store.erase("EN");
+    EXPECT_FALSE(store.has("EN"));
     EXPECT_TRUE(store.flush());
     EXPECT_EQ(heard, (std::vector<std::string>{"EN=true", "whichCrayon=2", "whichCrayon=2", "language=\"en\"",
                                                "flush"}));
